In the key handling, End gets the end of a line by working back from the start of the next one, with a special case for the last line. Make the line-end logic direct and easier to check, with Down and End moving exactly as they do today.

The lambda nextLine searches for the line break at or after an offset and returns the index after it, or -1 when no break follows. Key_Down wants that index, but Key_End wants the break itself. It therefore subtracts the 1 that nextLine has just added, and it also has to turn -1 into size. The awkwardness comes from the helper answering a question that only one of its two callers asks, and its sentinel forces both callers to test for a negative value.

I prefer a lambda lineEnd that returns the index of the break, or size for the last line. That pairs naturally with lineStart, which Key_Home already uses, so Key_End becomes a choice between size with Control held and lineEnd(Position) without it. Keeping nextLine and adding a second helper beside it would leave two searches for the same break. Key_Down still needs one condition, because the last line has no following line and the position must stay where it is. Comparing the result with size is safe for this: a break that is found always has an index below size, so the two cases cannot be confused, even when the text finishes with a break.

Take "ab\ncd", whose size is 5. From offset 0, nextLine gives 3, so Down goes to 3 and End to 2. With lineEnd the result is 2, so Down goes to 2 + 1 = 3 and End to 2. From offset 4, nextLine gives -1, so Down stays at 4 and End goes to 5. With lineEnd the result is 5, which equals size, so Down again stays at 4 and End goes to 5.

A test should pin down those four moves, and also Down and End with the position on the break at offset 2, where the search finds that same break: Down goes to 3 and End stays at 2. An empty last line deserves a case too: in "ab\n", Down from 0 goes to 3, and a second Down stays there. The comments on the helper and in Key_End have to follow the new meaning, since they describe the -1 and the step back from the next line.

@@ -135,11 +135,11 @@
         return offset <= 0 ? 0
                            : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
     };
-    // Lines here end at line breaks in the text, not where a label wraps; -1 means that no line
-    // follows.
-    const auto nextLine = [&](int offset) {
+    // Lines here end at line breaks in the text, not where a label wraps; the last line has no
+    // break and ends at the end of the text.
+    const auto lineEnd = [&](int offset) {
         const int end = static_cast<int>(all.indexOf(QLatin1Char('\n'), offset));
-        return end < 0 ? -1 : end + 1;
+        return end < 0 ? size : end;
     };
     int to = Position;
     switch (key->key()) {
@@ -151,8 +151,9 @@
             break;
         }
         case Qt::Key_Down: {
-            const int next = nextLine(Position);
-            to = next < 0 ? Position : next;
+            const int end = lineEnd(Position);
+            // A line break is always before size, so size means that no line follows.
+            to = end == size ? Position : end + 1;
             break;
         }
         case Qt::Key_Left:
@@ -166,13 +167,10 @@
         case Qt::Key_Home:
             to = control ? 0 : lineStart(Position);
             break;
-        case Qt::Key_End: {
-            const int next = nextLine(Position);
-            // One before the next line's start is the line break itself: in "ab\ncd", End from 0
-            // goes to 2. The last line has no break, so the end of the text serves.
-            to = control || next < 0 ? size : next - 1;
+        case Qt::Key_End:
+            // In "ab\ncd", End from 0 goes to the line break at 2, and from 3 to 5.
+            to = control ? size : lineEnd(Position);
             break;
-        }
         case Qt::Key_PageUp:
             to = 0;
             break;
